Packing a folder gives unpredictable contents in two ways. The entries follow whatever order the file system reports, so the same folder can give differently ordered archives on two machines, and a reader of the first entry gets an arbitrary file. Also, when the archive is saved inside the folder being packed, a second `compress` packs the previous archive into the new one, and each further run nests another copy. Entries of a folder should come in the order of their names, and `compress` should leave the archive it replaces out of its own contents.

Both problems come from the same loop. `zipFolder` iterates `fs::directory_iterator` and acts on each entry the moment it sees it: a subfolder is recursed into, and anything else goes straight to `zipFile`. The loop decides nothing beyond that, so the archive inherits both the order of the iteration and every file that happens to lie in the folder.

The standard leaves the order of `fs::directory_iterator` unspecified. It depends on the file system and often on the history of the folder. For most readers of an archive that is harmless, but this class also offers a `decompress` form that returns the content of the first entry of archive bytes. After packing a folder with several files, the file that this form returns is a matter of chance.

The second problem needs a target inside the source. `compress` opens `dest` with `ZIP_CREATE | ZIP_TRUNCATE`. As I understand libzip, that discards the old entries from the in-memory archive but leaves the old file on disk until the close succeeds. When `zipFolder` then runs, the previous archive is still an ordinary regular file in the folder, and nothing in the loop tells it apart from the others.

Take a folder "/data/pack" with "b.txt" and "a/c.txt", packed to "/data/pack/pack.zip". The first run finds no "pack.zip" and produces two entries, in either order. The second run finds the file from the first run and produces three entries, one of them "pack.zip" with the first archive inside. The third run packs the second archive, which already contains the first. With the new lines, all three runs give "a/c.txt" and then "b.txt".

I split the work into listing and queueing. `ListFolder` walks the tree and collects the files, and `QueueFolder` then passes them to `zipFile` in order. The alternative is to sort each directory's entries inside the existing recursion, but that gives an order by folder level, not by full entry name, and it still needs a temporary list at every level. One list for the whole tree gives a rule that fits in one sentence.

The list is a `std::map` from entry name to path. The key is the name from `ZIP2::EntryName`, not the path on disk, because entry names use "/" on every platform, while a Windows path would sort with a backslash, which has a different position in the character order. A map keeps itself ordered, so no separate sort or comparator is needed. If two paths should ever give the same name, `insert_or_assign` keeps the later one, which should match what adding both entries with overwriting does.

The comparison is the plain one of `std::string`, by byte value. A folder with "a/b.txt", "a.txt" and "Z.txt" therefore gives "Z.txt", "a.txt", "a/b.txt": capitals come before small letters, and "." comes before "/". That is not what a person would call alphabetical, but it does not depend on a locale, and independence from the machine is the purpose here.

To recognise the old archive I compare files, not strings. A string comparison fails as soon as one path is relative, contains "..", or differs in case on a file system that ignores case. `fs::equivalent` asks the file system whether both paths lead to the same file. I use the form with an `std::error_code`, so a failed comparison yields false and the file is packed as it is today, instead of stopping the run.

This has a consequence worth accepting knowingly. A symbolic link or a hard link in the folder that leads to the old archive is also left out, under whatever name it has. For a symbolic link that is clearly right, since packing it would nest the old archive again. For a hard link kept as a backup it is debatable, but its content at that moment is exactly the archive being replaced, so I treat it the same way.

The comparison costs extra file system queries per file, so I avoid it when it cannot matter. `compress` checks once whether `dest` exists and passes an empty string when it does not, and `IsReplacedArchive` returns false at once for an empty string. A first run, or a target whose name is not yet taken, pays only for that single check. When an old archive does exist outside the source, each file is compared once, which is small next to compressing it.

`zipFolder` keeps its signature and its meaning for direct callers. It receives only an open `zip_t*` and does not know where that archive will be saved, so it passes an empty string and leaves nothing out. It does gain the sorted order, because it goes through the same `QueueFolder`. The rule that an empty `pathRoot` means the folder itself moves there too, so names stay relative to the top folder.

Failures change slightly in timing, not in kind. The throwing constructor of `fs::directory_iterator` is still used, so a subfolder that cannot be opened raises the same exception type as before. It is now raised while listing, before any file of that folder is queued, whereas today a direct caller of `zipFolder` may be left with part of the folder queued. The listing also widens the gap between seeing a file and queueing it. I therefore still go through `zipFile`, which probably ignores a file that has since disappeared; that check should be confirmed when this is written.

One case now takes a different path through `compress`. If the folder contains nothing except the old archive, the list is empty and so is the new archive. The code that follows the close already handles an archive without entries by calling `ZIP2::WriteEmptyArchive(dest)`, so the result is a valid empty archive, where today it would be an archive containing the previous one. I mention this in the comment there. A source that is a single file does not go through the folder listing, and I leave that branch alone.

Tests should pin down the order by packing a folder with "a/b.txt", "a.txt" and "Z.txt" and reading the entry names back by index. A second test should pack a folder twice to a target inside it and expect the same names both times, without the target's own name. It should be repeated with a target path spelled through "..", to cover the comparison by file. A third should pack an empty folder to a target inside itself twice and expect no entries after the second run. Last, another ".zip" file in the same folder must still be packed, so that the exclusion stays limited to the archive being replaced.

@@ -1,7 +1,8 @@
 /*
  * Packs files into a newly written archive and unpacks archives from a path, from bytes or from a
- * stream, using libzip. Packing walks the source, queues each regular file on the open archive,
- * and writes the result when the archive is closed. The unpacking forms that fill a folder differ
+ * stream, using libzip. Packing a folder first lists its regular files, leaving out the archive that
+ * is about to be replaced, then queues them on the open archive in the order of their entry names.
+ * The result is written when the archive is closed. The unpacking forms that fill a folder differ
  * only in how they open the archive; they then hand it to Unpack, which owns it from there and
  * turns exceptions into a logged false. Path and entry name rules come from ZIP2.
  */
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -60,6 +62,55 @@
     return archive;
 }
 
+// Entry names with the paths of their files. The map is ordered by name, which also fixes the order
+// in which the files of a folder enter the archive.
+using FileList = std::map<std::string, std::string>;
+
+// Tells whether path is the old archive that this run replaces. The file system compares the two, so
+// another spelling of the same path and a link to the archive are recognised too. An empty replaced
+// means that there is no such archive; a comparison that fails counts as a different file.
+bool IsReplacedArchive(const std::string& path, const std::string& replaced)
+{
+    if (replaced.empty())
+        return false;
+    std::error_code ec;
+    return fs::equivalent(path, replaced, ec);
+}
+
+// Collects the regular files below resPath, folders recursively, named relative to root. Folders get
+// no entries of their own, so an empty folder leaves no trace in the archive.
+void ListFolder(const std::string& resPath, const std::string& root, const std::string& replaced,
+                FileList& files)
+{
+    const std::string folder = ZIP2::checkDirectorSeparatorChar(resPath);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    {
+        const std::string path = folder + entry.path().filename().string();
+        std::error_code ec;
+        if (entry.is_directory(ec))
+            ListFolder(path, root, replaced, files);
+        // Should two paths ever give the same name, the later one wins, as it would when both were
+        // added to the archive.
+        else if (entry.is_regular_file(ec) && !IsReplacedArchive(path, replaced))
+            files.insert_or_assign(ZIP2::EntryName(path, root), path);
+    }
+}
+
+// Queues the files below resPath in the byte order of their entry names, because the order of a
+// directory_iterator is unspecified and differs between file systems. The whole tree is listed before
+// the first file is queued, so a folder that cannot be read adds nothing.
+void QueueFolder(const std::string& resPath, zip_t* stream, const std::string& pathRoot,
+                 const std::string& replaced, int level)
+{
+    // With an empty pathRoot the names are relative to the folder itself: packing "/a/b" names
+    // "/a/b/c/d.txt" as "c/d.txt".
+    const std::string root = pathRoot.empty() ? ZIP2::checkDirectorSeparatorChar(resPath) : pathRoot;
+    FileList files;
+    ListFolder(resPath, root, replaced, files);
+    for (const auto& [name, path] : files)
+        ZIP::zipFile(path, stream, root, level);
+}
+
 void LogFailure(const std::string& outputPath, const std::string& message, const std::string& where)
 {
     engine::Log::Error("unZipFile: " + outputPath + " msg:" + message);
@@ -89,8 +140,11 @@
     if (!archive)
         throw engine::Error("cannot create {}", dest);
     std::error_code ec;
+    // An older archive stays on disk until the close below. When it lies inside the source folder it
+    // must not become an entry of its own successor.
+    const std::string replaced = fs::exists(dest, ec) ? dest : std::string();
     if (fs::is_directory(src, ec))
-        zipFolder(src, archive.get(), "", level);
+        QueueFolder(src, archive.get(), "", replaced, level);
     else if (fs::is_regular_file(src, ec))
         zipFile(src, archive.get(), Tools::GetDirectoryName(src), level);
     else
@@ -105,27 +159,16 @@
     // second time.
     archive.release();
     // libzip leaves no file behind for an archive without entries, so the empty one is written by
-    // hand.
+    // hand. A folder that holds nothing but the replaced archive ends here as well.
     if (empty)
         ZIP2::WriteEmptyArchive(dest);
 }
 
 void ZIP::zipFolder(const std::string& resPath, zip_t* stream, const std::string& pathRoot, int level)
 {
-    const std::string folder = checkDirectorSeparatorChar(resPath);
-    // Only the outermost call may pass an empty root; the recursion hands its root on, so names
-    // stay relative to the top. Packing "/a/b" names "/a/b/c/d.txt" as "c/d.txt". Folders get no
-    // entries of their own, so an empty folder leaves no trace in the archive.
-    const std::string root = pathRoot.empty() ? folder : pathRoot;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-    {
-        const std::string path = folder + entry.path().filename().string();
-        std::error_code ec;
-        if (entry.is_directory(ec))
-            zipFolder(path, stream, root, level);
-        else
-            zipFile(path, stream, root, level);
-    }
+    // An open archive does not tell this function where it will be saved, so no file is left out
+    // here; only compress knows its target and can recognise the archive it replaces.
+    QueueFolder(resPath, stream, pathRoot, "", level);
 }
 
 void ZIP::zipFile(const std::string& resPath, zip_t* stream, const std::string& pathRoot, int level)
